Sharpen the tests of Escape in number fields. The table of Escape and Enter sessions types only acceptable values into V_z and t_w, once per field. Nothing there covers Escape after a value that the field refuses, Escape in a field whose value was already changed in the same session, or Escape in the partial factor gamma_M2 after typing 1e9. Please cover these three situations by what the saved position holds. The gamma_M2 session should also fail clearly if the page offers no such field to type into. Existing checks must stay as strict as they are.

The table of sessions pairs each typed value with both ways of ending it: 8 in t_w is ended once by Escape and once by Enter, and the Enter row names the piece of the file that must appear, " 0 4 1032.000000 8.000000 280.000000 ". That is a good shape, because the Enter row proves that the click really opens the field. What it lacks is variety. Each row types once, and each typed value is one that the program accepts.

Three situations are therefore open. The first is a value that Enter refuses: -13 in t_w raises a box when it is taken, so Escape has to end the typing before any such check runs. The second is a field that was already changed: the value to restore is then the one shown when typing began, not the one in the file. The third is gamma_M2 in the 163 sample, where 1e9 is typed only with Enter.

The second situation is the one most likely to hide a real mistake. Suppose an implementation kept the value from when the page was first built, and put that back on Escape. With a single typing per session, that value and the value shown are both 6 for t_w, so the present rows cannot tell them apart. If 8 is taken first and 9 is then typed and ended with Escape, a correct field saves 8.000000, whereas the mistaken one would save 6.000000. The expected piece with 8.000000 separates the two.

That row needs its own counterpart. If the second click missed the field, typing 9 would have no effect and the file would still hold 8.000000, so the Escape row alone would pass for the wrong reason. A matching row that types 8, takes it, then types 9 and takes it expects " 0 4 1032.000000 9.000000 280.000000 ", which only a successful second typing can produce. I keep the same click for both typings, since changing the thickness should not move the field on the page.

For the refused value, one Escape row with -13 is enough. It goes into the table as a row that is not taken, so it inherits the comparison with the unchanged file, and the loop's check that no box was drawn should apply to it as well. I do not add an Enter counterpart here: an accepted row expects a changed file and no box, which is not what a refused value gives. The box itself already belongs to the test about the box coming at Enter.

The gamma_M2 case cannot simply be a row of that table, because it runs another edition, another sample and a page option that must be switched first. It also cannot reuse Window_Model::Type, because for a field it finds that function always returns a script that ends with "key enter" and "key escape". What I need is the click on its own, with the ending chosen by the test. Window_Model::Number_Fields supplies the screen point of each enabled number field together with the double it is bound to and whether it is visible, so I can build the click from that.

Taking the click separately also fixes a weakness in the present gamma_M2 test. It concatenates the option's click with the result of Type and asserts only that the combined string is not empty. Type returns an empty string when the page has no such field. In that event the string could still hold the option's click, the assertion would pass, and the failure would appear later as a missing 1e9 in the trace. With the field's click held by itself, the assertion fails at the cause and says that the page has no field for gamma_M2.

I put the preparation into the fixture, since two tests now need it: one function sets the edition and writes the sample's INP and TXT files to the work directory, and another returns the two click strings. The model lives only inside the second function, so it is gone before the program runs, as it was with the inner block. The existing test sends the same kind of script as before, with the field's point computed by the same offsets that Type uses, and its checks on the trace and on line 6 remain.

For the expected result of Escape in gamma_M2 I do not want to write down the sample's factor. Switching to own factors may itself change the saved file, so the untouched sample is the wrong reference. Instead the test runs two sessions from a fresh copy of the sample. One only switches the option and saves, and the other also opens the field, types 1e9 and presses Escape. The two files must be equal. If Escape took the value, line 6 would hold " 1000000000.000000 ", as the Enter test expects, so the comparison would fail; I state that value explicitly too, so that a failure is easy to read.

I do not assert the absence of a box in the gamma_M2 sessions. Whether switching the option raises a notice of its own still has to be checked, and the comparison of the files already answers the question at hand. Nor do I look for 1e9 in the drawing trace, because the field probably draws the text while it is being typed, and that would say nothing about what was taken.

An empty click for the option is acceptable, since Window_Model::Clicks returns nothing when a check box already has the wanted value. For that reason only the field's click is asserted. The comments at the head of the file and above the table also need the new situations, so that a reader knows why 9 follows 8 and why -13 appears without a box.

@@ -4,7 +4,9 @@
 // Enter once went on to the next field at once and the box waited for the
 // Escape that ended the chain); and a number wider than its field is shown
 // in a form that fits, never cut to another number (the partial factor
-// gamma_M2 typed 1e9 once read "100000").
+// gamma_M2 typed 1e9 once read "100000").  Escape gives back the value
+// shown before typing, also where the value typed would be refused, where
+// the field was changed before, and where the number typed is too wide.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,37 @@
 using namespace app_test;
 using test_support::Read_File;
 
-class Field_Entry_Session : public Program_Session {};
+class Field_Entry_Session : public Program_Session {
+ protected:
+  // The clicks to the field gamma_M2 of the 163 sample: those that switch
+  // to its own partial factors ("genormt" off; empty when they are on
+  // already), and the one that then opens the field (empty: no such field).
+  struct Gamma_M2_Clicks {
+    std::string own_factors;
+    std::string field;
+  };
+  Gamma_M2_Clicks Clicks_To_Gamma_M2() {
+    Window_Model window("163", Read_File(COMPONENT + "B001_03.INP"));
+    window.Show(1);
+    Gamma_M2_Clicks clicks;
+    clicks.own_factors = window.Clicks(&Current_Position.safety_factors.mode, 0);
+    window.Choose(&Current_Position.safety_factors.mode, 0);
+    for (const auto& field : window.Number_Fields()) {
+      if (field.value != &Current_Position.safety_factors.gamma_M2 || !field.visible) continue;
+      clicks.field = "click " + std::to_string(field.x) + " " + std::to_string(field.y) + "\n";
+      break;
+    }
+    return clicks;
+  }
+
+  // The next run is one of the edition 163, its sample in the work
+  // directory as it came.
+  void Put_Sample_163() {
+    environment_["WKE_APPLICATION_NUMBER"] = "163";
+    test_support::Write_File(tree_.file("work/B001_03.INP"), Read_File(COMPONENT + "B001_03.INP"));
+    test_support::Write_File(tree_.file("work/B001_03.TXT"), Read_File(COMPONENT + "B001_03.TXT"));
+  }
+};
 
 // The 160 sample (online calculation off), its girder's web thickness t_w
 // (text at (249, 369) on tab "System") typed -13 and taken with Enter: the
@@ -41,20 +73,13 @@
 // typed 1e9 and taken: the field shows "1e9" in its six places ("%6.2f"),
 // the value it holds, and the file saved holds 1e9.
 TEST_F(Field_Entry_Session, ANumberWiderThanItsFieldIsShownWithAnExponent) {
-  environment_["WKE_APPLICATION_NUMBER"] = "163";
   environment_["WKE_TRACE_DRAWING"] = "1";
-  std::string clicks;
-  {
-    Window_Model window("163", Read_File(COMPONENT + "B001_03.INP"));
-    window.Show(1);
-    clicks = window.Clicks(&Current_Position.safety_factors.mode, 0);
-    window.Choose(&Current_Position.safety_factors.mode, 0);
-    clicks += window.Type(&Current_Position.safety_factors.gamma_M2, "1e9");
-  }
-  ASSERT_FALSE(clicks.empty());
-  test_support::Write_File(tree_.file("work/B001_03.INP"), Read_File(COMPONENT + "B001_03.INP"));
-  test_support::Write_File(tree_.file("work/B001_03.TXT"), Read_File(COMPONENT + "B001_03.TXT"));
-  const auto result = Run_Script("screen 1280 1024\n" + clicks + END + END_SAVE, "3");
+  const Gamma_M2_Clicks clicks = Clicks_To_Gamma_M2();
+  ASSERT_FALSE(clicks.field.empty()) << "the page has no field for gamma_M2";
+  Put_Sample_163();
+  const auto result = Run_Script("screen 1280 1024\n" + clicks.own_factors + clicks.field +
+                                     "type \"1e9\"\nkey enter\nkey escape\n" + END + END_SAVE,
+                                 "3");
   ASSERT_EQ(result.exit_code, 1) << result.standard_error;
   const std::string trace = Trace();
   EXPECT_TRUE(Contains(trace, "\xAE   1e9\xAF")) << "the field shows 1e9";
@@ -68,7 +93,10 @@
 // content (226, 186), the screen point (245, 237)) typed 300, and its web
 // thickness t_w on tab "System" (6 mm; (261, 365)) typed 8, each ended by
 // Escape and, as the counterpart, by Enter (then Escape in the field it
-// opens).  Online calculation stays off.
+// opens).  Online calculation stays off.  -13 in t_w, which Enter refuses
+// with a box, raises none when Escape ends it and is not saved; and once 8
+// is taken, Escape after typing 9 restores the 8 shown then, not the 6 of
+// the file.
 TEST_F(Field_Entry_Session, EscapeRestoresTheValueShownBeforeTyping) {
   const std::string sample = Read_File(COMPONENT + "B001_01.INP");
   const std::string unchanged = Open_And_Save_Unchanged(sample);
@@ -84,6 +112,13 @@
       {"t_w typed 8, Escape", "click 261 365\ntype \"8\"\nkey escape\n", false, ""},
       {"t_w typed 8, Enter", "click 261 365\ntype \"8\"\nkey enter\nkey escape\n", true,
        " 0 4 1032.000000 8.000000 280.000000 "},
+      {"t_w typed -13, Escape", "click 261 365\ntype \"-13\"\nkey escape\n", false, ""},
+      {"t_w typed 8, Enter, then 9, Escape",
+       "click 261 365\ntype \"8\"\nkey enter\nkey escape\nclick 261 365\ntype \"9\"\nkey escape\n", true,
+       " 0 4 1032.000000 8.000000 280.000000 "},
+      {"t_w typed 8, Enter, then 9, Enter",
+       "click 261 365\ntype \"8\"\nkey enter\nkey escape\nclick 261 365\ntype \"9\"\nkey enter\nkey escape\n", true,
+       " 0 4 1032.000000 9.000000 280.000000 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -102,4 +137,23 @@
   }
 }
 
+// gamma_M2 of the 163 sample typed 1e9 and ended by Escape: the position
+// saved is the one saved when only its own partial factors are switched on.
+TEST_F(Field_Entry_Session, EscapeLeavesThePartialFactorAsItStood) {
+  const Gamma_M2_Clicks clicks = Clicks_To_Gamma_M2();
+  ASSERT_FALSE(clicks.field.empty()) << "the page has no field for gamma_M2";
+  Put_Sample_163();
+  const auto untyped = Run_Script("screen 1280 1024\n" + clicks.own_factors + END + END_SAVE, "3");
+  ASSERT_EQ(untyped.exit_code, 1) << untyped.standard_error;
+  const std::string expected = Work_File("B001_03.INP");
+  Put_Sample_163();
+  const auto escaped = Run_Script("screen 1280 1024\n" + clicks.own_factors + clicks.field +
+                                      "type \"1e9\"\nkey escape\n" + END + END_SAVE,
+                                  "3");
+  ASSERT_EQ(escaped.exit_code, 1) << escaped.standard_error;
+  const std::string saved = Work_File("B001_03.INP");
+  EXPECT_EQ(saved, expected);
+  EXPECT_FALSE(Contains(Line_Of(saved, 6), " 1000000000.000000 ")) << saved;
+}
+
 }  // namespace
